The compaction checks in the pair list tests sit in one long test, CompactionAndCount, where each compaction starts from the pair list the previous one left behind. A failure is hard to place, and some wrong results would pass: Q against V is unchecked when D disagrees, as is the value of the class pair against T.

Split it into independent tests, so that name may go. Pin those values, read whole-class kerning back by value and kind, count glyph pairs inside and outside the classes, and cover more pairs in the kind test. Keep the existing coverage.

CompactionAndCount does five jobs in a row. It compacts kerning held by whole classes, kerning with a dissenting member, kerning against a glyph outside the right class, and group kerning without classes, and then it counts flat pairs. The scenarios share two local variables, `classes` and `pairs`, and `pairs` carries state from each compaction into the next.

That shared list is the main awkwardness. The first compaction starts from a list holding the stale pair "old", "pair". The compaction of `m` starts from whatever the compaction of `k` produced, and those of `a` and `g` from the result before them. The sequence does show that old content is cleared, but only as a side effect. The `ASSERT_EQ` on `pairs.size()` after `m` also ends the whole test when it fails, so the results for `a`, `g` and the counting are then never reported.

The second weakness is what the checks leave open. For `m`, where O and Q kern V by -40 and D by -10, the test asks for three stored pairs and for the values of D V and O V. It does not ask for Q V. If compaction stored -35 for Q V, the size would still be 3, D V would still be -10 and O V still -40, so the test would pass. The comment above it promises that every member becomes a glyph pair, and I want the check to say the same.

The scenario for `a` has a similar hole. All three members of O kern T by -25, and the test compares the names ":O" and "T" of the single class pair but not its value. A class pair with value 0 would go through, although the kerning would then be lost, because `a.pairs` is empty by that point. Checking that `pairs.front().value` is -25 closes this.

For the dissenting member I compare the whole content of `m.pairs` at once. A small helper, `glyphPairs`, turns the stored map into a set of left name, right name and value, and it fails if either side of a pair is a group. For `m` the expected set is O V -40, Q V -40 and D V -10. That implies the old size check, and a failure prints the complete set rather than a bare count. The lookups through `value` for D V and O V stay, since they exercise `Kerning::getKerningValue` and not only the map.

The same helper suits `g`. There the group "round" of O and Q kerns V by -20, and the present lines ask for two pairs and the value of Q V. Under the new lines the stored pairs must be O V -20 and Q V -20, with no group side left. Both are then read through `Raster::getKerningValue` without classes, where a glyph value has kind 1.

Compaction is only useful if the result still reads correctly, and nothing joins the two today. For `k`, the test checks the class pairs and then that Q V has no glyph value any more. I add the other half. O, Q and D against V and O against W must read -40 with kind 2, because the class pair ":O" ":V" now supplies them, while T o reads -60 with kind 1. These values follow from the expected class pairs together with the single glyph pair that remains.

I deliberately do not claim that compaction is lossless. In the `k` scenario Q W has no kerning of its own, yet the class pair ":O" ":V" covers it afterwards. A general round-trip check over every combination would therefore fail on behaviour that the expected pairs already accept. The read-back stays with the pairs that were set in the first place.

I also leave one value open on purpose. In the `m` scenario the remaining class pair is ":O" against "V", and its value is probably the majority's -40. The present lines do not state it, so I keep the checks on its names and do not turn a guess into a requirement.

The kind test has a subtler gap. It declares `kind` once and passes the same variable to every call. D V and O W both expect kind 2 and come one after the other, so a call for O W that never wrote `kind` would still pass. T V and o o both expect 0 and have the same problem. The new helper `expectPair` starts from -1 on every call, so each result must be written by the call being checked.

With that helper the table of cases becomes plain calls, and I add three. O V and Q W have no glyph value, so the class pair gives them -50 with kind 2. O against o has its left side in a class but its right side in none, and no pair applies, so the answer is 0 with kind 0. The existing cases keep their values and kinds, including O W, whose own -50 equals the class value and therefore counts as kind 2.

Counting gets the middle ground between its two extremes. At present the empty kerning and the fully filled one both give 6 against a class pair over three by two members. Neither shows a mixture. With O V and Q W set, two combinations have their own value and the class pair supplies the other four, so the count is again 6. Adding L T, which lies outside the classes, makes it 7. Without any class pair the same kerning counts 3, and an empty kerning counts 0.

For the split itself I considered a gtest fixture class with the classes as a member. The file uses free helpers in an anonymous namespace and plain `TEST` cases, so `classesOV` and `compacted` fit better and keep the suite name `PairLists`. `compacted` seeds every run with the stale pair, which makes the clearing of old content an explicit condition of each compaction test instead of an accident of order. `classesOV` also replaces the identical class list in the kind test.

Nothing outside the tests has to change. The helpers only use what the included headers declare, such as `isGroup`, the `pairs` map and `otl::_names`. The one visible difference is that CompactionAndCount gives way to five tests with names of their own, so anyone filtering by the old name has to use the new ones. All kerning values here are small whole numbers, so exact comparison of doubles inside a set is safe.

@@ -53,6 +53,42 @@
 {
     double v = 0;
     return k.getKerningValue(id(l), id(r), v) ? v : 0;
+}
+
+using Triples = std::set<std::tuple<std::string, std::string, double>>;
+
+// A left class O of three glyphs and a right class V of two.
+std::list<ts::MetricsClass> classesOV()
+{
+    return {metricsClass("O", {"O", "Q", "D"}, true), metricsClass("V", {"V", "W"}, false)};
+}
+
+// The class pairs of a compaction; the list it fills holds a stale pair before.
+std::list<ts::Pair> compacted(ts::Kerning& k, const std::list<ts::MetricsClass>& classes)
+{
+    std::list<ts::Pair> pairs = {ts::Pair("old", "pair", 1)};
+    Raster::compactKerning(k, classes, pairs);
+    return pairs;
+}
+
+// The stored pairs by name; none may have a group side.
+Triples glyphPairs(const ts::Kerning& k)
+{
+    Triples out;
+    for (const auto& p : k.pairs) {
+        EXPECT_FALSE(p.first.left.isGroup() || p.first.right.isGroup());
+        out.emplace(otl::_names.name(p.first.left.id), otl::_names.name(p.first.right.id), p.second);
+    }
+    return out;
+}
+
+// Each call must write the kind itself: it starts from a value that is no kind.
+void expectPair(const ts::Kerning& k, const std::list<ts::MetricsClass>& classes, const std::list<ts::Pair>& pairs,
+                const char* l, const char* r, double want, int wantKind)
+{
+    int kind = -1;
+    EXPECT_EQ(Raster::getKerningValue(k, classes, pairs, l, r, kind), want) << l << " " << r;
+    EXPECT_EQ(kind, wantKind) << l << " " << r;
 }
 
 } // namespace
@@ -109,41 +145,34 @@
     k.setKerningValue("Q", "V", -30, true);
     k.setKerningValue("T", "o", -60, true);
     k.setKerningValue("O", "W", -50, true);
-    int kind = -1;
     // Without classes: a glyph value is kind 1, none kind 0.
-    EXPECT_EQ(Raster::getKerningValue(k, {}, {}, "T", "o", kind), -60);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(Raster::getKerningValue(k, {}, {}, "o", "T", kind), 0);
-    EXPECT_EQ(kind, 0);
-
-    const std::list<ts::MetricsClass> classes = {metricsClass("O", {"O", "Q", "D"}, true),
-                                                 metricsClass("V", {"V", "W"}, false)};
+    expectPair(k, {}, {}, "T", "o", -60, 1);
+    expectPair(k, {}, {}, "o", "T", 0, 0);
+
+    const std::list<ts::MetricsClass> classes = classesOV();
     const std::list<ts::Pair> pairs = {ts::Pair(":O", ":V", -50)};
-    struct Case {
-        const char *l, *r;
-        double want;
-        int kind;
-    };
-    for (const Case& c : {Case{"Q", "V", -30, 3}, Case{"D", "V", -50, 2}, Case{"O", "W", -50, 2},
-                          Case{"T", "o", -60, 1}, Case{"T", "V", 0, 0}, Case{"o", "o", 0, 0}}) {
-        EXPECT_EQ(Raster::getKerningValue(k, classes, pairs, c.l, c.r, kind), c.want) << c.l << c.r;
-        EXPECT_EQ(kind, c.kind) << c.l << c.r;
-    }
-}
-
-TEST(PairLists, CompactionAndCount)
-{
-    const std::list<ts::MetricsClass> classes = {metricsClass("O", {"O", "Q", "D"}, true),
-                                                 metricsClass("V", {"V", "W"}, false)};
+    expectPair(k, classes, pairs, "Q", "V", -30, 3);
+    expectPair(k, classes, pairs, "O", "V", -50, 2);
+    expectPair(k, classes, pairs, "D", "V", -50, 2);
+    expectPair(k, classes, pairs, "Q", "W", -50, 2);
+    expectPair(k, classes, pairs, "O", "W", -50, 2); // its own value equals the class pair's
+    expectPair(k, classes, pairs, "T", "o", -60, 1);
+    expectPair(k, classes, pairs, "T", "V", 0, 0);
+    expectPair(k, classes, pairs, "O", "o", 0, 0);
+    expectPair(k, classes, pairs, "o", "o", 0, 0);
+}
+
+TEST(PairLists, CompactionOfWholeClasses)
+{
+    const std::list<ts::MetricsClass> classes = classesOV();
     // Every member of O kerns V alike, and O kerns W alike: one class pair each way.
     ts::Kerning k;
     for (const char* l : {"O", "Q", "D"})
         k.setKerningValue(l, "V", -40, true);
     k.setKerningValue("O", "W", -40, true);
     k.setKerningValue("T", "o", -60, true);
-    std::list<ts::Pair> pairs = {ts::Pair("old", "pair", 1)};
-    Raster::compactKerning(k, classes, pairs);
-    std::set<std::tuple<std::string, std::string, double>> got;
+    const std::list<ts::Pair> pairs = compacted(k, classes);
+    Triples got;
     for (const ts::Pair& p : pairs)
         got.emplace(p.first, p.second, p.value);
     // O V stands for the whole classes; Q V and D V, whose members do not all kern W, for the
@@ -154,46 +183,77 @@
     EXPECT_EQ(k.pairs.size(), 1u); // only T o stays a glyph pair
     EXPECT_EQ(value(k, "T", "o"), -60);
     EXPECT_EQ(value(k, "Q", "V"), 0);
-
+    // What has left the glyph pairs reads back from the class pair.
+    for (const char* l : {"O", "Q", "D"})
+        expectPair(k, classes, pairs, l, "V", -40, 2);
+    expectPair(k, classes, pairs, "O", "W", -40, 2);
+    expectPair(k, classes, pairs, "T", "o", -60, 1);
+}
+
+TEST(PairLists, CompactionWithAMinorityValue)
+{
+    const std::list<ts::MetricsClass> classes = classesOV();
     // A value held by a minority of the class turns every member into a glyph pair.
     ts::Kerning m;
     m.setKerningValue("O", "V", -40, true);
     m.setKerningValue("Q", "V", -40, true);
     m.setKerningValue("D", "V", -10, true);
-    Raster::compactKerning(m, classes, pairs);
+    const std::list<ts::Pair> pairs = compacted(m, classes);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs.front().first, ":O");
     EXPECT_EQ(pairs.front().second, "V");
-    EXPECT_EQ(m.pairs.size(), 3u);
+    EXPECT_EQ(glyphPairs(m), (Triples{{"O", "V", -40}, {"Q", "V", -40}, {"D", "V", -10}}));
     EXPECT_EQ(value(m, "D", "V"), -10);
     EXPECT_EQ(value(m, "O", "V"), -40);
-
+}
+
+TEST(PairLists, CompactionAgainstAGlyphOutsideClasses)
+{
+    const std::list<ts::MetricsClass> classes = classesOV();
     // All members alike against a glyph outside any right class: one class pair, no glyph pairs.
     ts::Kerning a;
     for (const char* l : {"O", "Q", "D"})
         a.setKerningValue(l, "T", -25, true);
-    Raster::compactKerning(a, classes, pairs);
+    const std::list<ts::Pair> pairs = compacted(a, classes);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs.front().first, ":O");
     EXPECT_EQ(pairs.front().second, "T");
+    EXPECT_EQ(pairs.front().value, -25);
     EXPECT_TRUE(a.pairs.empty());
-
+}
+
+TEST(PairLists, CompactionWithoutClasses)
+{
     // Without classes: the kerning becomes plain glyph pairs, groups expanded.
     ts::Kerning g;
     g.groups.addGroup("round", std::list<unsigned>{id("O"), id("Q")}, ts::KernLeft);
     g.setKerningValue(ts::KerningObject(ts::groupMode, id("round")), ts::KerningObject(ts::glyphMode, id("V")), -20,
                       true);
-    Raster::compactKerning(g, {}, pairs);
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(compacted(g, {}).empty());
     EXPECT_TRUE(g.groups.empty());
-    EXPECT_EQ(g.pairs.size(), 2u);
+    EXPECT_EQ(glyphPairs(g), (Triples{{"O", "V", -20}, {"Q", "V", -20}}));
     EXPECT_EQ(value(g, "Q", "V"), -20);
-
+    expectPair(g, {}, {}, "O", "V", -20, 1);
+    expectPair(g, {}, {}, "Q", "V", -20, 1);
+}
+
+TEST(PairLists, CountOfFlatKerning)
+{
+    const std::list<ts::MetricsClass> classes = classesOV();
     // Counting: a class pair over 3 x 2 members adds the combinations without a value of their own.
     const std::list<ts::Pair> classPair = {ts::Pair(":O", ":V", -30), ts::Pair(":O", ":missing", -30),
                                            ts::Pair("T", "o", 0)};
     ts::Kerning none;
     EXPECT_EQ(Raster::countFlatKerning(none, classes, classPair), 6u);
+    EXPECT_EQ(Raster::countFlatKerning(none, classes, {}), 0u);
+    // Glyph pairs inside the classes are among the six; one outside them comes on top.
+    ts::Kerning some;
+    some.setKerningValue("O", "V", -5, true);
+    some.setKerningValue("Q", "W", -5, true);
+    EXPECT_EQ(Raster::countFlatKerning(some, classes, classPair), 6u);
+    some.setKerningValue("L", "T", -12, true);
+    EXPECT_EQ(Raster::countFlatKerning(some, classes, classPair), 7u);
+    EXPECT_EQ(Raster::countFlatKerning(some, classes, {}), 3u);
     ts::Kerning full;
     for (const char* l : {"O", "Q", "D"})
         for (const char* r : {"V", "W"})
